The irradiance lookup tests spell out the same steps twice, once for the random record sets and once for the crowds on cell boundaries: working out a record's cell, collecting the unpruned walk, and comparing the cache's blend with the reference sum. The crowd test also repeats its recipe for points on cell boundaries. Copies like these can drift apart, and a blend mismatch in the random-set test does not say which set and probe caused it. State each of these steps once, keep the random inputs and the strength of every check as they are, and make a blend failure in either test identify its probe.

Both tests compare the cache with an octree that is rebuilt beside it, so both need the cell of every record. Each one multiplies `config.maxError` by `r.radius`, builds a `half` vector from the product and passes `r.position - half` and `r.position + half` to `cellForCube`. The two copies agree today. They have to keep agreeing, because the comparison only means something if the test's tree is laid out like the cache's tree. That is a good reason to write the rule once.

The comparison of the blends is the larger repetition. Both tests start `E` and `expected` at -1 in each channel, call `cache.lookup`, assert that the count equals what `referenceBlend` returns, and then compare the three channels with `sameBits`. The only difference is in the failure messages. The crowd test prints `probe` with the count and with each channel, whereas the random-set test prints only the channel index. A mismatch there gives no hint of which of the many lookups went wrong.

The unpruned walk is collected in two forms. The crowd test has a short lambda that pushes every record into `order`. The random-set test does the same inside a longer lambda that also filters by level, distance and bend to fill `walked`. Those are two separate jobs: `order` feeds the reference blend, and `walked` is the expected result of the pruned search. If the walk is collected first and filtered afterwards, both tests can share the first step and the filter becomes an ordinary loop.

That separation is safe as far as the pointers go. The octree promises that the references it hands to a visitor stay valid until the next insert, and all inserts are finished before the probes start. The loop over `order` therefore sees the same records in the same sequence as the lambda did. The early `return` for a record of another level becomes `continue`, and the distance and bend expressions stay exactly as written, which matters because the results are compared bit for bit.

I put these steps into small free functions rather than one fixture class that owns the cache, the tree and the configuration. The random-set test also needs each cell for its scan over all records, and it creates a new cache for every set, so a fixture would have to expose most of its members anyway. Free functions also match the way `referenceBlend` and `sameBits` are already written. The functions are `recordCell`, `unprunedWalk`, `latticePoint` and `expectSameBlend`.

For the cell, take a record of radius 10 with `maxError` 0.8. The present lines compute a reach of 8 and ask for the cell of the cube from position - 8 to position + 8 on each axis. `recordCell` evaluates the same product and the same two corners, so it returns the same cell. The first test still stores it in `cells` before using it, and the second still passes it straight to `tree.insert`.

The points of the crowd test need more care, because they consume the generator. Today one draw picks `step`, a power of two from 1/8 to 4, and three more draws pick the coordinates in axis order. This happens for the record positions and again for the probe points. `latticePoint` makes the same four draws in the same order. If the first draw modulo 6 is 3, the step is 1, and coordinate draws that give 0, 2 and 8 modulo 9 yield (-2, 0, 6) both before and after. All later random values are unchanged too, so the threshold on `most` at the end of the test is judged on the same data.

The subtle part of sharing the blend comparison is `ASSERT_EQ`. In a test body it ends the test, but in a helper it only returns from the helper. If I simply moved it, a wrong count would let the remaining probes run on, which is not how the tests behave now. Changing it to `EXPECT_EQ` would have the same effect. I therefore keep the fatal assertion inside `expectSameBlend` and wrap both calls in `ASSERT_NO_FATAL_FAILURE`, so a wrong count still stops the test at once. The helper's comment says this, since a future caller could easily miss it.

A function that contains a fatal assertion must return `void`, so the number of records used comes back through a reference parameter. Both tests need that number: one adds it to `blended`, the other keeps its maximum in `most`. Returning a `::testing::AssertionResult` would be the obvious alternative, but then a channel mismatch would have to be merged with the count check or checked separately. At present a channel mismatch is a non-fatal `EXPECT_TRUE`, so all three channels get reported, and I want to keep that.

For the probe number I use `SCOPED_TRACE` just before each call, so the helper does not need a message parameter. The trace is attached to both the count assertion and the channel expectations. Suppose channel 1 differs at set 2, probe 17 of the random-set test. Today the message ends with a bare 1. With the trace it says `channel 1` and carries `set 2 probe 17`. In the crowd test the same mismatch prints `17 1` today, and will print `channel 1` with the trace `probe 17`.

No check gets weaker. The counts are still compared fatally, each channel is still compared through `sameBits`, and the -1 starting values still show whether a lookup that finds nothing leaves its result alone. When both counts are 0, `expected` stays at -1, so `E` must stay at -1 as well.

No new test case is needed, because the two existing tests exercise every helper. What they have to pin down is that the inputs and expectations stay the same: the order of the generator draws, the order of the walk and the arithmetic of the filter. These are the points I compare against the present lines most carefully. Everything the helpers call comes from this test, the gi headers it includes, the standard library or GoogleTest, so no further include is needed.

@@ -96,6 +96,38 @@
     return std::memcmp(&a, &b, sizeof a) == 0;
 }
 
+// The cell the cache keeps a record in: the one for the cube its error bound lets it influence.
+OctreeCell recordCell(const IrradianceConfig& config, const IrradianceRecord& r) {
+    const double reach = config.maxError * r.radius;
+    const Vec3 half{reach, reach, reach};
+    return cellForCube(r.position - half, r.position + half);
+}
+
+// The records the unpruned walk of the tree visits around P, in its order.
+std::vector<const IrradianceRecord*> unprunedWalk(const IrradianceOctree& tree, const Vec3& P) {
+    std::vector<const IrradianceRecord*> order;
+    tree.forEachNear(P, [&order](const IrradianceRecord& r) { order.push_back(&r); });
+    return order;
+}
+
+// A point whose coordinates are multiples (-2 to 6) of one power of two, where cells have boundaries.
+Vec3 latticePoint(std::mt19937& rng) {
+    const double step = std::ldexp(1.0, static_cast<int>(rng() % 6) - 3);  // 1/8 .. 4
+    Vec3 p;
+    for (int k = 0; k < 3; ++k) p[k] = step * static_cast<int>(rng() % 9) - 2 * step;
+    return p;
+}
+
+// Checks that the cache's blend equals the plain sum over `order`, bit for bit, and sets `used` to the
+// number of records blended. A wrong count ends only this function: call it in ASSERT_NO_FATAL_FAILURE.
+void expectSameBlend(const IrradianceCache& cache, const std::vector<const IrradianceRecord*>& order,
+                     const Vec3& P, const Vec3& n, int level, double a, int& used) {
+    Color E{-1, -1, -1}, expected{-1, -1, -1};
+    used = cache.lookup(P, n, level, a, E);
+    ASSERT_EQ(used, referenceBlend(order, P, n, level, a, expected));
+    for (int ch = 0; ch < 3; ++ch) EXPECT_TRUE(sameBits(E[ch], expected[ch])) << "channel " << ch;
+}
+
 TEST(IrradianceLookupPruning, SameRecordsOrderAndBitsAsBruteForce) {
     std::mt19937 rng(29);
     std::uniform_real_distribution<double> u(0, 1);
@@ -108,9 +140,7 @@
         const std::vector<IrradianceRecord> all = randomRecords(rng, 300 + 500 * set);
         std::vector<OctreeCell> cells;
         for (const IrradianceRecord& r : all) {
-            const double reach = config.maxError * r.radius;
-            const Vec3 half{reach, reach, reach};
-            cells.push_back(cellForCube(r.position - half, r.position + half));
+            cells.push_back(recordCell(config, r));
             tree.insert(std::make_unique<IrradianceRecord>(r), cells.back());
             cache.insert(r);
         }
@@ -128,16 +158,16 @@
             tree.forEachWithin(P, n, level, reach, [&](const IrradianceRecord& r, double dist2, double bend) {
                 pruned.emplace_back(&r, dist2, bend);
             });
-            std::vector<const IrradianceRecord*> order;
-            tree.forEachNear(P, [&](const IrradianceRecord& r) {
-                order.push_back(&r);
-                if (r.level != level) return;
+            const std::vector<const IrradianceRecord*> order = unprunedWalk(tree, P);
+            for (const IrradianceRecord* p : order) {
+                const IrradianceRecord& r = *p;
+                if (r.level != level) continue;
                 const Vec3 d = P - r.position;
                 const double dist2 = dot(d, d), within = r.radius * reach;
                 const double bend = 2 * std::sqrt(std::fabs(1 - dot(n, r.normal)));
                 if (!(dist2 >= within * within) && (reach <= 0 || bend < reach))
                     walked.emplace_back(&r, dist2, bend);
-            });
+            }
             ASSERT_EQ(pruned.size(), walked.size());
             for (std::size_t i = 0; i < pruned.size(); ++i) {
                 EXPECT_EQ(std::get<0>(pruned[i]), std::get<0>(walked[i]));
@@ -158,10 +188,9 @@
 
             // The cache's blend equals the plain sum over the unpruned walk, bit for bit.
             const double a = std::fabs(reach) + 0.05;
-            Color E{-1, -1, -1}, expected{-1, -1, -1};
-            const int used = cache.lookup(P, n, level, a, E);
-            ASSERT_EQ(used, referenceBlend(order, P, n, level, a, expected));
-            for (int ch = 0; ch < 3; ++ch) EXPECT_TRUE(sameBits(E[ch], expected[ch])) << ch;
+            SCOPED_TRACE(::testing::Message() << "set " << set << " probe " << probe);
+            int used = 0;
+            ASSERT_NO_FATAL_FAILURE(expectSameBlend(cache, order, P, n, level, a, used));
             blended += used;
         }
     }
@@ -181,8 +210,7 @@
     IrradianceOctree tree;
     for (int i = 0; i < 3000; ++i) {
         IrradianceRecord r;
-        const double step = std::ldexp(1.0, static_cast<int>(rng() % 6) - 3);  // 1/8 .. 4
-        for (int k = 0; k < 3; ++k) r.position[k] = step * static_cast<int>(rng() % 9) - 2 * step;
+        r.position = latticePoint(rng);
         r.normal = i % 4 ? Vec3{0, 1, 0} : unitVector(rng);
         r.radius = static_cast<float>(i % 50 == 0 ? 1e6 : std::pow(10.0, 3 * u(rng) - 1.5));
         r.nearRadius = static_cast<float>(r.radius * u(rng));
@@ -191,25 +219,18 @@
         r.gradient[1][2] = static_cast<float>(u(rng) - 0.5);
         r.level = static_cast<std::int16_t>(1 + i % 2);
         cache.insert(r);
-        const double reach = config.maxError * r.radius;
-        const Vec3 half{reach, reach, reach};
-        tree.insert(std::make_unique<IrradianceRecord>(r), cellForCube(r.position - half, r.position + half));
+        tree.insert(std::make_unique<IrradianceRecord>(r), recordCell(config, r));
     }
     long most = 0;
     for (int probe = 0; probe < 300; ++probe) {
-        const double step = std::ldexp(1.0, static_cast<int>(rng() % 6) - 3);
-        Vec3 P;
-        for (int k = 0; k < 3; ++k) P[k] = step * static_cast<int>(rng() % 9) - 2 * step;
+        Vec3 P = latticePoint(rng);
         if (probe % 2) P = P + unitVector(rng) * (0.01 * u(rng));
         const Vec3 n = probe % 3 ? Vec3{0, 1, 0} : unitVector(rng);
         const int level = 1 + probe % 2;
         const double a = 0.1 + 2 * u(rng);
-        std::vector<const IrradianceRecord*> order;
-        tree.forEachNear(P, [&order](const IrradianceRecord& r) { order.push_back(&r); });
-        Color E{-1, -1, -1}, expected{-1, -1, -1};
-        const int used = cache.lookup(P, n, level, a, E);
-        ASSERT_EQ(used, referenceBlend(order, P, n, level, a, expected)) << probe;
-        for (int ch = 0; ch < 3; ++ch) EXPECT_TRUE(sameBits(E[ch], expected[ch])) << probe << " " << ch;
+        SCOPED_TRACE(::testing::Message() << "probe " << probe);
+        int used = 0;
+        ASSERT_NO_FATAL_FAILURE(expectSameBlend(cache, unprunedWalk(tree, P), P, n, level, a, used));
         most = std::max<long>(most, used);
     }
     EXPECT_GT(most, 3 * IrradianceHits::Capacity);
